The MCP server can count tool calls per tool and outcome, but its tests never check those counts, so a miscounted call would go unnoticed and the metrics would mislead whoever reads them. Please add coverage for a successful call, a failure the tool reports itself, a tool that throws and an unknown tool name. It should also confirm that counting leaves the answer unchanged.

The tests around Prepare stop at classification: they ask RunsTools whether a request should go to a worker, and never run what Prepare returned. Prepared::Run accepts an optional metrics::MethodIndex and promises to count each tool call under its tool's name, or under metrics::kUnknownMethod for a name that belongs to no tool. Handle has no parameter for an index, so a test that goes through Handle can only see the answer and never the counts. If the server recorded a tool's own failure as a success, the response could still be correct while the metrics were wrong.

I call Prepare and Run separately in one new test and pass an index built from a local Registry. Building it from the server's ToolNames follows the natural setup and also lets me pin the order of the names. I considered giving a shared test helper an index parameter, but only one test needs it. The test gets its own two-tool server because it needs a tool that can set isError. The "check" tool does so when its arguments are null, which is what a handler receives when the call omits them. The "boom" tool always throws.

One batch covers every outcome, and a batch that names no protocol version is served. It holds a ping, two "check" calls with empty object arguments, one "check" call without arguments, one "boom" call and one call to "nope". For "check" I expect metrics::kMcpOk twice and metrics::kMcpToolError once, that is {0, 2} and {1, 1}. For "boom" I expect kInternalError, -32603, once. For "nope" I expect kInvalidParams, -32602, once in the unknown series. StatusCounts::Read returns codes in ascending order, so the two pairs for "check" can be compared as a whole vector. Under the present tests, the same batch gives no information about any of these numbers.

Two edge cases come with this batch. The ping is not a tool call, so it must not appear in the unknown series; the exact comparison there would expose it as an additional code or a higher count. I also send the same request through Serve, which uses no index, before reading the counts. The two bodies must be equal, which shows that counting does not affect the answer, and the counts must still reflect only the first run. The fourth answer, at index 3, must have isError set, so that the recorded tool error matches what the client is told.

I also check that the latency histogram for "check" holds three observations, because Method::Record is meant to update both the code and the latency. I leave the measured durations alone, since they depend on the machine. The test now uses the metrics types, fixed-width integers and vectors directly, so I include their headers explicitly instead of relying on the server header to bring them in. No production code has to change, because the expected codes follow from the documented meaning of the MCP outcomes.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "internal/platform/metrics/metrics.h"
 
 namespace quillmoor::mcp {
 namespace {
@@ -436,6 +441,38 @@
   EXPECT_FALSE(server.Prepare(Post("{")).RunsTools());
 }
 
+// Handle takes no index to count in, so Prepare and Run are called apart here.
+TEST(McpServer, ToolCallsAreCountedByToolAndOutcome) {
+  std::vector<Tool> tools;
+  // Reports a failure of its own when it is called without arguments.
+  tools.push_back({"check", "", nlohmann::ordered_json::object(),
+                   [](const Context&, const json& args) { return ToolResult{"", args.is_null()}; }});
+  tools.push_back({"boom", "", nlohmann::ordered_json::object(),
+                   [](const Context&, const json&) -> ToolResult { throw std::runtime_error("boom"); }});
+  Server server(ServerInfo{}, std::move(tools), Codec());
+  const std::vector<std::string> names = server.ToolNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"check", "boom"}));
+  metrics::Registry registry;
+  const metrics::MethodIndex index(registry, metrics::Transport::kMcp, names);
+  Request request = Post(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},)"
+                         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"check","arguments":{}}},)"
+                         R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"check","arguments":{}}},)"
+                         R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"check"}},)"
+                         R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"boom"}},)"
+                         R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"nope"}}])");
+  Response r = server.Prepare(request).Run(Context(), &index);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(Body(r)[3]["result"]["isError"], true);
+  // The same answer comes back without an index, and that second run adds nothing to the counts.
+  EXPECT_EQ(Serve(server, request).body, r.body);
+  using Counts = std::vector<std::pair<int, std::uint64_t>>;
+  EXPECT_EQ(index.Find("check")->codes().Read(), (Counts{{metrics::kMcpOk, 2}, {metrics::kMcpToolError, 1}}));
+  EXPECT_EQ(index.Find("check")->latency().Read().count, 3u);
+  EXPECT_EQ(index.Find("boom")->codes().Read(), (Counts{{kInternalError, 1}}));
+  // Only the call of "nope" lands here; the ping is not a tool call.
+  EXPECT_EQ(index.Find(metrics::kUnknownMethod)->codes().Read(), (Counts{{kInvalidParams, 1}}));
+}
+
 TEST(McpServer, TheCallsContextReachesTheTool) {
   std::vector<Tool> tools;
   // The tool reports the state of the context it was given, which makes the context visible in the
